When two branches of an action's /Next chain lead to the same indirect action, or one /Next list names it twice, the whole action is reported as Broken, although every action in it may lead somewhere. Such a chain ends normally, so live bookmarks and links can be taken for dead ones. An indirect action reached again after it has passed should count as good and keep the verdict it got, both when judging an action and when judging only an object's /Next actions. A chain that really comes back on itself must still be Broken.

The walk keeps a set of object numbers in `Walk::seen`, and `Meet` inserts every indirect action it comes to. If the insert reports that the number is already there, the verdict is `Broken`. The set answers only one question, whether the action has been met before. The question that matters is whether the action is still being judged, because only then has the chain come back on itself.

The two cases differ in a way the present data cannot express. An action that is on the stack of open actions and is reached again is its own descendant, which is a loop. An action that was judged and taken off the stack is merely shared: two /Next lists name it, and the chain still ends. `seen` treats both alike, and the comment in `Meet` says so openly.

Take action 10 with /Next [11 12], where 11 and 12 each have /Next 13, and all four are go-to actions with good pages. At present the walk inserts 10, 11 and 13, judges 13 and then 11 as good, and inserts 12. It then tries to insert 13 again, the insert returns false, and the result is `good` false with fault `Broken`. Actions 12 and 10 never get their own checks.

With the new lines, 13 has a stored verdict by the time 12 leads to it. `Meet` returns that verdict, the loop sees that it is good and carries on, and 12 and then 10 are judged. The result is the verdict of 10 with its own kind and page. If 12 itself led to a missing page, the caller would now get that fault, which says more than `Broken` does.

For a real loop, take 20 with /Next 21 and 21 with /Next 20. At present the second insert of 20 fails and the result is `Broken`. In the new code 20 has an entry in the map but no verdict yet, because its own check waits for everything under it, so `Meet` still fails it as `Broken`. An action that names itself in its own /Next takes the same path.

I therefore replace the set with a map from object number to `std::optional<ActionVerdict>`. An empty value means the action is under way, and a filled one means it has passed. A failed action needs no third state, since the first failure stops the walk. Searching the stack for the object number would also detect loops, but it costs a scan for each action met, and it would not prevent a shared action from being judged again on every path that leads to it.

I keep the whole verdict and not just a flag because of `ResolveNextActions`. It returns the verdict of the last action in the list when everything passes. If the list is [30 31 30], the last entry is an action that has already passed, and the caller should get the kind and target of 30. With only a flag I would have to judge 30 again or return an empty verdict, and the link reports take the whole verdict from this call. The price is one stored verdict for each indirect action that passes, which lasts only as long as the walk.

Direct actions stay as they are. They have no object number, so the walk can only count them against `kDeepestChain`. I considered counting only the direct actions currently open, but an indirect array can hold direct actions whose /Next is another indirect array, and each level of that can double the number of paths. The total count is what bounds such a file, so I leave it alone.

Reusing verdicts also keeps the work small for indirect actions. Each is judged once, however many lists name it, so a ladder of shared actions does not multiply into many paths. For a web address this means that one action object asks its address once in a walk. `webAddressMet` lives on the `Walk` and is copied out at the end, so a reused verdict does not lose it.

Recording a pass needs a single place where an action leaves the stack as good, and that place is the end of the loop in `Judge`. Today `JudgeNext` starts a separate `Judge` call for each child and repeats part of the error handling. I let `Judge` start from an `Open` root instead. `ResolveNextActions` gives it a root with the null action and the object's /Next list, so its children go through the same code as any other children.

The null action works as a marker there because `Meet` fails every missing action before it can reach the stack, so only the root can be null. When such a root is popped, its own check is skipped and the verdict of its last child stands. With an empty list that is the default good verdict, which is also what `JudgeNext` gives today.

This makes the `first` parameter unnecessary. The rule that a missing first action may pass depends on the entry point, so it moves into `ResolveAction`, which sets `unchecked` when the action is null and `nullIsGood` is set. Otherwise `Meet` reports `ActionNull`, as it does today for a missing first action that the policy refuses and for any missing action in a /Next list. The starting object of `ResolveNextActions` is entered in the map without a verdict and never receives one, so a /Next that leads back to it remains `Broken` throughout the walk.

The order of judging does not change: children come before their parent, in /Next order, and the first failure is returned. The popped action is copied out of the stack before its check, so nothing refers to a stack entry that has gone. The verdict is stored only after the good check, and only for indirect actions. I also have to correct the comments on `Walk`, `Meet` and the starting object, which describe any second meeting as the end of the walk.

Tests should pin down the shared action under two branches and the same action named twice in one list, each good under all three policies. They should also cover the shared chain whose second branch fails by itself, which must report that branch's own fault. `ResolveNextActions` needs a list whose last entry repeats an earlier one, with kind and target checked. Loops of one and two actions, and a /Next that returns to the starting object, must stay `Broken`. If an existing test expects a shared action to be `Broken`, it contradicts this request and would have to be looked at, but the loop case that the tests already cover keeps its result.

@@ -3,13 +3,15 @@
  * Meet records each action in the shared Walk and reads its /Next list. JudgeOwn then dispatches
  * on the subtype to the Judge* helpers once everything under that action is good. Children are
  * judged before their parent, in /Next order, and the first failing verdict stops the walk.
+ * An indirect action that several /Next lists name is judged once, and its verdict is used again
+ * wherever the walk reaches it. An action reached from under itself is a loop and fails.
  * ResolveAction and ResolveNextActions each start a fresh Walk, catch any exception that escapes,
  * and copy out whether a web address was met.
  */
 #include "Libraries/Pdf/Actions/ActionResolver.h"
 
+#include <map>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <vector>
 
@@ -40,11 +42,14 @@
     verdict.fault = fault;
 }
 
-// The actions met on one walk, so that a chain that comes back ends.
+// The actions met on one walk, so that a chain that comes back ends and an indirect action shared
+// by several /Next lists is judged once.
 struct Walk {
-    // Object numbers of the indirect actions met so far. An indirect action reached a second time,
-    // by any path, ends the walk as Broken.
-    std::set<int> seen;
+    // The indirect actions met so far, by object number. An action has no verdict while it is
+    // under way, that is, while it or anything under its /Next is still to be judged. Reaching it
+    // then is a loop and ends the walk as Broken. Once it has passed, its verdict is kept here and
+    // stands for it wherever else the walk reaches it.
+    std::map<int, std::optional<ActionVerdict>> met;
     // Direct actions have no object number to remember, so they are only counted against
     // kDeepestChain.
     size_t direct = 0;
@@ -195,27 +200,26 @@
     return next;
 }
 
-// An action as the walk meets it, before anything under it is judged: the
-// verdict when the walk ends there (no action, one met before, too many
-// direct ones), else nothing, with its /Next actions in `next`.
-std::optional<ActionVerdict> Meet(const host::PDAction& action, const ActionPolicy& policy, Walk& walk, bool first,
-                                  std::vector<CosObj>& next)
+// An action as the walk meets it, before anything under it is judged: a
+// good verdict when it has passed already, a failure when the walk ends
+// there (no action, one still under way, too many direct ones), else
+// nothing, with its /Next actions in `next`.
+std::optional<ActionVerdict> Meet(const host::PDAction& action, Walk& walk, std::vector<CosObj>& next)
 {
     ActionVerdict verdict;
     const CosObj object = action.cosObj();
     if (object.isNull()) {
-        // A missing action passes only when it is the first one and the policy allows it. A
-        // missing action inside a /Next list always fails.
-        if (first && policy.nullIsGood)
-            verdict.unchecked = true;
-        else
-            Fail(verdict, ActionFault::ActionNull);
+        // The one missing action that may pass, the first, is answered for by ResolveAction.
+        Fail(verdict, ActionFault::ActionNull);
         return verdict;
     }
     if (host::cosIsIndirect(object)) {
-        // insert returns false for a number already seen, which ends the walk at a loop or at an
-        // action shared by two branches.
-        if (!walk.seen.insert(host::cosObjectNumber(object)).second) {
+        const auto [known, isNew] = walk.met.try_emplace(host::cosObjectNumber(object));
+        // An action shared by two branches answers with the verdict it got on the first one.
+        if (!isNew && known->second)
+            return known->second;
+        // Without a verdict it is still under way, so the chain has come back on itself.
+        if (!isNew) {
             Fail(verdict, ActionFault::Broken);
             return verdict;
         }
@@ -272,31 +276,23 @@
     return verdict;
 }
 
-// The action and every action under its /Next, each after the ones under
-// it, in order: the first that fails gives the verdict, else the action's
-// own. The actions under way wait on a list of their own, so a chain as
-// long as a file makes it takes no call a link.
-ActionVerdict Judge(const host::PDAction& action, const host::PDDoc& doc, const ActionPolicy& policy, Walk& walk,
-                    bool first)
-{
-    struct Open {
-        host::PDAction action;
-        std::vector<CosObj> next;
-        size_t judged = 0;
-    };
+// An action under way: its own check waits until everything in `next` is good.
+struct Open {
+    // The null action for a root of which only the /Next list is judged.
+    host::PDAction action;
+    std::vector<CosObj> next;
+    size_t judged = 0;
+};
+
+// Every action under the root's /Next and then the root's own, each after
+// the ones under it, in order: the first that fails gives the verdict, else
+// the last one judged. The actions under way wait on a list of their own, so
+// a chain as long as a file makes it takes no call a link.
+ActionVerdict Judge(Open root, const host::PDDoc& doc, const ActionPolicy& policy, Walk& walk)
+{
     std::vector<Open> open;
+    open.push_back(std::move(root));
     ActionVerdict verdict;
-    // Meet either ends the walk with a verdict or opens the action. For any action other than the
-    // first, Meet's verdict is always a failure.
-    const auto enter = [&](const host::PDAction& met, bool isFirst) {
-        std::vector<CosObj> next;
-        if (const std::optional<ActionVerdict> ended = Meet(met, policy, walk, isFirst, next)) {
-            verdict = *ended;
-            return;
-        }
-        open.push_back({met, std::move(next)});
-    };
-    enter(action, first);
     while (!open.empty()) {
         // The top action's next child is entered before the action's own check. So for A with
         // /Next [B, C] and B with /Next [D], the order is D, B, C, A.
@@ -312,38 +308,32 @@
                 Fail(verdict, ActionFault::Broken);
                 return verdict;
             }
-            enter(next, false);
+            Open child;
+            child.action = next;
+            const std::optional<ActionVerdict> ended = Meet(next, walk, child.next);
+            if (!ended) {
+                open.push_back(std::move(child));
+                continue;
+            }
+            // Nothing is left to judge here: the child has passed before, or it ends the walk.
+            verdict = *ended;
             if (!verdict.good)
                 return verdict;
             continue;
         }
         // All children of the top action have passed, so its own check runs now. The last check to
-        // run is the first action's, and its verdict is the one returned when everything passes.
-        verdict = JudgeOwn(open.back().action, doc, policy, walk);
+        // run is the root's, and its verdict is the one returned when everything passes.
+        const host::PDAction action = open.back().action;
         open.pop_back();
+        // Only a root can be null, since Meet fails every missing action. The verdict of its last
+        // child then stands.
+        if (action.isNull())
+            continue;
+        verdict = JudgeOwn(action, doc, policy, walk);
         if (!verdict.good)
             return verdict;
-    }
-    // When the first action was ended by Meet (a missing action the policy accepts), the stack
-    // never filled and that verdict is returned.
-    return verdict;
-}
-
-// Every action under the object's /Next, in order; the first that fails
-// gives the verdict.
-ActionVerdict JudgeNext(const CosObj& object, const host::PDDoc& doc, const ActionPolicy& policy, Walk& walk)
-{
-    // No /Next entry, or an object that is not a dictionary, gives the default good verdict.
-    ActionVerdict verdict;
-    try {
-        const std::vector<CosObj> next = NextOf(object);
-        // Each child gets its own Judge call but shares the walk, so a loop back to an action met
-        // under an earlier child is still caught.
-        for (size_t i = 0; i < next.size() && verdict.good; ++i)
-            verdict = Judge(host::actionFromCosObj(next[i]), doc, policy, walk, false);
-    } catch (const std::exception&) {
-        verdict = ActionVerdict();
-        Fail(verdict, ActionFault::Broken);
+        if (host::cosIsIndirect(action.cosObj()))
+            walk.met[host::cosObjectNumber(action.cosObj())] = verdict;
     }
     return verdict;
 }
@@ -395,7 +385,15 @@
     Walk walk;
     ActionVerdict verdict;
     try {
-        verdict = Judge(action, doc, policy, walk, true);
+        if (action.isNull() && policy.nullIsGood) {
+            // A missing action passes only here, as the first one. Inside a /Next list it fails.
+            verdict.unchecked = true;
+        } else {
+            Open root;
+            root.action = action;
+            const std::optional<ActionVerdict> ended = Meet(action, walk, root.next);
+            verdict = ended ? *ended : Judge(std::move(root), doc, policy, walk);
+        }
     } catch (const std::exception&) {
         verdict = ActionVerdict();
         Fail(verdict, ActionFault::Broken);
@@ -411,11 +409,14 @@
     Walk walk;
     ActionVerdict verdict;
     try {
-        // The starting object is marked as seen first, so a /Next that leads back to it ends as
-        // Broken.
+        // The starting object stays under way for the whole walk, so a /Next that leads back to it
+        // ends as Broken.
         if (!object.isNull() && host::cosIsIndirect(object))
-            walk.seen.insert(host::cosObjectNumber(object));
-        verdict = JudgeNext(object, doc, policy, walk);
+            walk.met.try_emplace(host::cosObjectNumber(object));
+        // No /Next entry, or an object that is not a dictionary, gives the default good verdict.
+        Open root;
+        root.next = NextOf(object);
+        verdict = Judge(std::move(root), doc, policy, walk);
     } catch (const std::exception&) {
         verdict = ActionVerdict();
         Fail(verdict, ActionFault::Broken);
